The window results tests check the state after clearing in three places, and only one of them checks it in full. After a hold ends, the test looks at one field and the count of the window's own clearing. After results were not estimable, it looks at one field and the note. State the cleared condition once and hold all three cases to it, so that a half-done clearing cannot pass.

The first test states in full what results->clear() must leave: total at "0.00", mean at "0.0", table cell (1, 1) at "0", no reasons in the note, ownCleared at 1, and noteAtOwn empty because the note is emptied before the window's own callback runs. The other two places that clear and then check repeat fragments of that list. The one after the hold checks total and ownCleared. The one after the results that are not estimable checks mean and note->reasons(). All three cases mean the same state, but each spells it out for itself, and two of them leave most of it out.

The gap matters most in those two cases, because they are where clearing could plausibly go wrong. Suppose the clear() after a hold set the fields to 0 and ran the callback but skipped the tables, so that cell (1, 1) still read "7". Today that test compares total with "0.00" and ownCleared with 1, and it passes. With the full list it compares the cell with "0" and fails. In the same way, if clearing after notEstimable put mean back to "0.0" and emptied the note but left total at "12.50", the present two checks pass, while the full list fails on total.

I put the six checks into a fixture method, expectCleared(), and call it after clear() in all three tests. The fixture already owns every pointer and counter involved, so the method needs no arguments. One alternative is to copy the missing checks into the two shorter tests, but that triples the list, and the copies could drift apart again. Another is a general method that takes the expected texts as parameters, so that it could also serve the state while held. That state is a different one, and a row of string arguments at each call would be harder to read than the plain checks.

The count in expectCleared() is fixed at 1, which fits all three callers. The first and third tests clear once, and in the second the callback count is still 0 when the hold ends, so the clearing that follows is the first to count. A later test that clears twice would need its own check of the count. The stronger third test also relies on the table writing "0" over a blank cell. The table's zeroOnClear option is documented to put "0" into the result rows, so this should hold for a cell blanked by notEstimable as well as for one with a value.

No check is lost: each one that stood in the three places is among the six. The remark about the note being empty by the time the callback runs moves along with its check. The one cost is that a failure is reported at a line inside expectCleared(). GoogleTest still names the failing test, and each of these tests calls the method only once, so the origin stays clear without a SCOPED_TRACE.

@@ -54,16 +54,22 @@
   std::unique_ptr<vw::WindowResults> results;
   int ownCleared = 0;
   QString noteAtOwn = QStringLiteral("not cleared");
+
+  // What the first clearing that is not held leaves, whatever the results showed before:
+  // 0 in the fields and the table, an empty note, the window's own cleared once.
+  void expectCleared() {
+    EXPECT_EQ(total->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(mean->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(table->cells(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(note->reasons(), QString());
+    EXPECT_EQ(ownCleared, 1);
+    EXPECT_EQ(noteAtOwn, QString());  // the note was empty by then
+  }
 };
 
 TEST_F(WindowResultsTest, ClearingZeroesFieldsAndTablesEmptiesTheNoteThenClearsTheWindowsOwn) {
   results->clear();
-  EXPECT_EQ(total->text(), QStringLiteral("0.00"));
-  EXPECT_EQ(mean->text(), QStringLiteral("0.0"));
-  EXPECT_EQ(table->cells(1, 1), QStringLiteral("0"));
-  EXPECT_EQ(note->reasons(), QString());
-  EXPECT_EQ(ownCleared, 1);
-  EXPECT_EQ(noteAtOwn, QString());  // the note was empty by then
+  expectCleared();
 }
 
 TEST_F(WindowResultsTest, WhileHeldClearingDoesNothingAndAfterwardsItClearsAgain) {
@@ -79,8 +85,7 @@
     EXPECT_EQ(ownCleared, 0);
   }
   results->clear();
-  EXPECT_EQ(total->text(), QStringLiteral("0.00"));
-  EXPECT_EQ(ownCleared, 1);
+  expectCleared();
 }
 
 TEST_F(WindowResultsTest, ResultsNotEstimableShowBlankWithTheirReasonOnceUntilCleared) {
@@ -91,8 +96,7 @@
   EXPECT_EQ(total->text(), QStringLiteral("12.50"));
   EXPECT_EQ(note->reasons(), QStringLiteral("No estimate.\nToo few values."));
   results->clear();
-  EXPECT_EQ(mean->text(), QStringLiteral("0.0"));
-  EXPECT_EQ(note->reasons(), QString());
+  expectCleared();
 }
 
 // A field and a table cell blanked for two different reasons: the note line gives both, in
